The sound layer tests that load a pair of samples check their setup unevenly. One of them asserts both samples, another asserts only the loop, and the rest go straight on to playing. A file that fails to load then shows up as a play that returned 0, or, for the one-shot played beside the streamed loop, goes unnoticed. In these tests, a sample that does not load or a sound that does not start should end the test at once, with a message naming the file or the sound. What the tests verify about the layer should stay as strict as it is.

The tests that work with two samples share one awkward idiom. They call `SoundLayer::loadSample` with a `c_str()`, keep the raw pointer, and rely on the author to add `ASSERT_NE(..., nullptr)` on a separate line. The same goes for `SoundLayer::play`, whose result needs its own `ASSERT_NE(..., 0)`. Nothing ties the check to the call, so the check is easy to leave out, and in several of these tests it has been left out.

`StoppingAFinishedPlaySparesTheNewerSoundOnItsChannel` has the complete set: two loads, two null checks, two plays, two zero checks. `PausingAnEndedPlaySparesTheNewerSoundOnItsChannel`, `ALoopOutlastsItsLengthAndAOneShotDoesNot` and the test about a new loop replacing the old one check their initial plays but not their loads. `ALoopIsStreamedBesideTheChannels` asserts `tune` and says nothing about `blip`.

A missing null check mostly costs clarity. `sound_layer.h` documents that `play` returns 0 for a null sample, so if `short.wav` fails to load in the pausing test, `first` becomes 0 and `ASSERT_NE(first, 0)` fails. The test does go red, but it blames the play, while the fault lies in the load one step earlier. The path and the reason for refusing the file are lost.

In the streaming test the gap is worse than that. Suppose `tune` plays with the number 1 and `blip` comes back null. `SoundLayer::play(blip)` then returns 0, and `EXPECT_NE(SoundLayer::play(blip), play)` compares 0 with 1 and passes. The line is meant to show that a one-shot can start beside the stream under a number of its own, yet it is satisfied when no one-shot starts at all. A valid `blip` that finds no free channel gives the same 0 and the same false pass.

I want the check to live inside the call, so I give the fixture two helpers. `load` takes a `std::string` path and a `SampleMode`, and returns a sample that is never null. `start` takes a sample and a short name for the sound, and returns a play number that is never 0. With them, each setup step is one line, and a test cannot forget to look at the result.

The helpers have to return a value, and that rules out googletest's `ASSERT_*` macros inside them, because those macros only work in functions returning `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it is clumsier than the lines it replaces. `EXPECT_NE` inside the helper would compile, but it would let the test run on with a null sample or a zero number. That would weaken checks which are fatal today, and in the loop test it could mean sitting through the full ten-second wait for nothing.

Throwing `std::runtime_error` keeps the failure fatal. By default googletest catches an exception that leaves a test body, records a failure with its `what()` text, and still destroys the fixture, so `~SoundLayerTest` closes the layer as usual. If someone turns exception catching off for debugging, the program stops at the throw, which is what that setting is for. The helpers need `<stdexcept>`, so that include joins the standard headers at the top.

An exception does have one drawback against `ASSERT_NE`: the report carries no line number from the test body. The messages therefore have to identify the step themselves. `load` puts the path in its text, and also the layer's own reason when there is one. `loadSample` fills its `problem` string only when the file is refused before decoding, so an empty string is left out instead of producing a dangling colon. `start` has no path to report, which is why it takes a name. In the replacement test the names are "the old loop", "the new loop" and "the old loop again", because the same sample is started twice there.

With the new lines, a missing `short.wav` in the streaming test ends the test at `load` with "cannot load" followed by the full path, before anything is played. If `blip` loads but no channel takes it, `start(blip, "blip")` throws "blip did not start" before `EXPECT_NE` compares anything. When all goes well, `start` returns the number from `play` unchanged, so the comparison with `play` is the same one as before, now with a guarantee that its left side is not 0.

The loop test needs a little care. `onceChannel` is used only by its own zero check, so once `start` does that check the variable would be unused and could draw a compiler warning. I call `start(once, "the one-shot")` without keeping the result, and keep `loopChannel` because the test stops that play later. The second play in the pausing test is already used only for its check, so there the call also stands alone.

I keep the order of loads and plays as it is in each of these tests. That matters most for the tests with a single mixer channel, where `blip` has to finish before `hum` starts; the `waitUntil` on `Mix_Playing(0)` stays between the two. The expectations on mixer state are the real subject of the tests, so I leave them alone. In the first test, `EXPECT_NE(second, first)` still compares the two numbers, both known to be non-zero by then.

I limit this to the tests that juggle two samples, because that is where the separate checks pile up or go missing. Tests whose point is a null sample or a refused file must keep calling `loadSample` and `play` directly, since a helper that throws would defeat them. I see no need for a test of the helpers themselves: the streaming test now pins down the case that could slip through, namely that the one-shot really starts while the loop is streaming.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "sound_test_files.h"
@@ -25,6 +26,29 @@
     }
     ~SoundLayerTest() override { SoundLayer::close(); }
 
+    // The steps a test cannot go on without. Both throw when they fail, which ends the test
+    // and reports the message as its failure.
+
+    // Loads the sample; never null.
+    static SoundLayer::Sample* load(const std::string& path, SampleMode mode) {
+        std::string problem;
+        SoundLayer::Sample* sample = SoundLayer::loadSample(path.c_str(), mode, &problem);
+        if (sample == nullptr) {
+            throw std::runtime_error("cannot load " + path +
+                                     (problem.empty() ? "" : ": " + problem));
+        }
+        return sample;
+    }
+
+    // Plays the sample and returns the number of the play, never 0; what names it in the message.
+    static int start(SoundLayer::Sample* sample, const std::string& what) {
+        const int number = SoundLayer::play(sample);
+        if (number == 0) {
+            throw std::runtime_error(what + " did not start");
+        }
+        return number;
+    }
+
     TempDir folder;
     const std::string shortPath = folder.file("short.wav");
     const std::string longPath = folder.file("long.wav");
@@ -33,16 +57,12 @@
 TEST_F(SoundLayerTest, StoppingAFinishedPlaySparesTheNewerSoundOnItsChannel) {
     // One mixer channel, so the second play must reuse the first one's channel.
     SoundLayer::init(44100, 1);
-    SoundLayer::Sample* blip = SoundLayer::loadSample(shortPath.c_str(), SampleMode::oneShot);
-    SoundLayer::Sample* hum = SoundLayer::loadSample(longPath.c_str(), SampleMode::oneShot);
-    ASSERT_NE(blip, nullptr);
-    ASSERT_NE(hum, nullptr);
-
-    const int first = SoundLayer::play(blip);
-    ASSERT_NE(first, 0);
+    SoundLayer::Sample* blip = load(shortPath, SampleMode::oneShot);
+    SoundLayer::Sample* hum = load(longPath, SampleMode::oneShot);
+
+    const int first = start(blip, "blip");
     ASSERT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; }, 10s));
-    const int second = SoundLayer::play(hum);
-    ASSERT_NE(second, 0);
+    const int second = start(hum, "hum");
     EXPECT_NE(second, first);
 
     SoundLayer::stop(first);
@@ -107,12 +127,11 @@
 
 TEST_F(SoundLayerTest, PausingAnEndedPlaySparesTheNewerSoundOnItsChannel) {
     SoundLayer::init(44100, 1);
-    SoundLayer::Sample* blip = SoundLayer::loadSample(shortPath.c_str(), SampleMode::oneShot);
-    SoundLayer::Sample* hum = SoundLayer::loadSample(longPath.c_str(), SampleMode::oneShot);
-    const int first = SoundLayer::play(blip);
-    ASSERT_NE(first, 0);
+    SoundLayer::Sample* blip = load(shortPath, SampleMode::oneShot);
+    SoundLayer::Sample* hum = load(longPath, SampleMode::oneShot);
+    const int first = start(blip, "blip");
     ASSERT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; }, 10s));
-    ASSERT_NE(SoundLayer::play(hum), 0);
+    start(hum, "hum");
     SoundLayer::pause(first);
     EXPECT_EQ(Mix_Paused(0), 0);
 }
@@ -137,12 +156,10 @@
 
 TEST_F(SoundLayerTest, ALoopOutlastsItsLengthAndAOneShotDoesNot) {
     SoundLayer::init(44100, 32);
-    SoundLayer::Sample* once = SoundLayer::loadSample(shortPath.c_str(), SampleMode::oneShot);
-    SoundLayer::Sample* looped = SoundLayer::loadSample(shortPath.c_str(), SampleMode::loop);
-    const int onceChannel = SoundLayer::play(once);
-    const int loopChannel = SoundLayer::play(looped);
-    ASSERT_NE(onceChannel, 0);
-    ASSERT_NE(loopChannel, 0);
+    SoundLayer::Sample* once = load(shortPath, SampleMode::oneShot);
+    SoundLayer::Sample* looped = load(shortPath, SampleMode::loop);
+    start(once, "the one-shot");
+    const int loopChannel = start(looped, "the loop");
     ASSERT_TRUE(waitUntil([] { return soundtest::soundsPlaying() == 1; }, 10s));
     SoundLayer::stop(loopChannel);
     EXPECT_EQ(soundtest::soundsPlaying(), 0);
@@ -172,14 +189,12 @@
 // A loop is streamed from its file: it plays on the music stream, not on a mixer channel.
 TEST_F(SoundLayerTest, ALoopIsStreamedBesideTheChannels) {
     SoundLayer::init(44100, 32);
-    SoundLayer::Sample* tune = SoundLayer::loadSample(longPath.c_str(), SampleMode::loop);
-    SoundLayer::Sample* blip = SoundLayer::loadSample(shortPath.c_str(), SampleMode::oneShot);
-    ASSERT_NE(tune, nullptr);
-    const int play = SoundLayer::play(tune);
-    ASSERT_NE(play, 0);
+    SoundLayer::Sample* tune = load(longPath, SampleMode::loop);
+    SoundLayer::Sample* blip = load(shortPath, SampleMode::oneShot);
+    const int play = start(tune, "the tune");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_NE(SoundLayer::play(blip), play);
+    EXPECT_NE(start(blip, "blip"), play);
 
     SoundLayer::pause(play);
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -192,12 +207,10 @@
 // Only one loop sounds at a time; the number of the one replaced no longer reaches the stream.
 TEST_F(SoundLayerTest, ANewLoopReplacesTheOldOneWhoseNumberThenStopsNothing) {
     SoundLayer::init(44100, 32);
-    SoundLayer::Sample* first = SoundLayer::loadSample(longPath.c_str(), SampleMode::loop);
-    SoundLayer::Sample* second = SoundLayer::loadSample(longPath.c_str(), SampleMode::loop);
-    const int old = SoundLayer::play(first);
-    const int now = SoundLayer::play(second);
-    ASSERT_NE(old, 0);
-    ASSERT_NE(now, 0);
+    SoundLayer::Sample* first = load(longPath, SampleMode::loop);
+    SoundLayer::Sample* second = load(longPath, SampleMode::loop);
+    const int old = start(first, "the old loop");
+    const int now = start(second, "the new loop");
     EXPECT_NE(old, now);
     SoundLayer::stop(old);
     SoundLayer::pause(old);
@@ -206,7 +219,7 @@
     SoundLayer::stop(now);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Stopped: its number is spent, even if the stream plays again.
-    const int again = SoundLayer::play(first);
+    const int again = start(first, "the old loop again");
     SoundLayer::stop(now);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     SoundLayer::stop(again);
